The modulation tests check tremolo offsets with a wave control of zero in each case, so only the sine waveform is exercised. A player that read the wrong half of the wave control, or ignored it, would still pass. The other effects are checked at hand-picked points or in single calls, which leaves most positions, speeds and volumes unpinned. Please extend the tests so that tremolo covers its other waveforms, the waveform shapes and position wrapping hold across the full range, vibrato and tone portamento are followed over several calls, and the multi retrig volume steps hold from every volume 0 to 64.

The clearest gap is in the tremolo cases. Each row gives a volume, a position, a depth and the expected delta, and the loop then sets `ch.wave_control = 0x00` whatever the row says. Waveform 0 is the sine, so `apply_tremolo` is only ever asked for a sine offset there. The rows pin the limits at 0 and 64 well, but they say nothing about how the routine picks its waveform.

That matters because `wave_control` holds two settings in one byte: the low nibble is the vibrato waveform and the high nibble is the tremolo waveform. With a byte of zero both nibbles agree, so a routine that read the wrong nibble would get the same answer as a correct one. A routine that ignored the byte altogether would pass as well. The test needs rows where the two nibbles differ.

I make the wave control a column of the table instead of writing a second test with its own loop. The existing loop already checks the delta, the `UPDATE_VOLUME` flag and the unchanged volume, and the new waveforms deserve the same three checks. The seven present rows keep their inputs and results and gain a leading 0x00. The failure message gains the wave control too, because volume and position alone no longer identify a row.

The ramp rows use position 10 and -10 at depth 8. The magnitude at 10 is 80, so the offset is 640 >> 6, which is 10. At -10 the magnitude is 79, and 632 >> 6 is 9, so the delta is -9. The two halves of the ramp therefore differ by one here, which a test written from symmetry alone would get wrong. At volume 32 neither offset reaches a limit, so these rows test the waveform and not the clamp.

The row with wave control 0x02 shows the value of the column best. Under the present lines, position 4 and depth 8 would run with a wave control of 0x00, and a routine reading the low nibble would give the sine's 97 * 8 >> 6, which is 12, just like a correct one. With 0x02 the correct answer is still 12, but a routine reading the low nibble would take the square wave and get 255 * 8 >> 6, which is 31, cut to 24 at volume 40. That mistake now fails.

The 0x20 rows do the reverse: the square must come from the high nibble, giving 15 and -15 at depth 4 from volume 40. The 0x30 row covers waveform 3, which is the sine for tremolo although it is a square for vibrato. I stay away from position 0 with the square, because the sign of a tremolo offset there is not something I want to assume. The positions 3 and -3 leave no doubt about which half they are in.

For the waveforms themselves I want the rules stated over the whole range from -32 to 31, not just at chosen points. The ramp is 8 times the position from 0 upwards and one less than the multiple of 8 below 0. The square is 255 throughout. Both can be written as expected values directly, for vibrato and tremolo alike, so a mistake at any single position shows up.

The sine is different. I could derive a formula for its values, but that would mean guessing how the player rounds, and a test should not rest on such a guess. What can be stated safely is its shape: a position and its negative have the same magnitude, and tremolo waveforms 0 and 3 both match the vibrato sine. Position -32 is left out of the mirror check because its negative, 32, lies outside the range. Exact sine values remain a matter for individual cases, such as the magnitude 97 at position 4.

The vibrato offset and the position advance are separate calls, so it is worth following them together. I take the ramp with speed 8 and depth 8, which visits eight positions and comes back to 0 on the ninth call. The magnitudes are 0, 64, 128 and 192, then 255, 191, 127 and 63 after the wrap to -32. Shifted and with the low two bits cleared, they become 0, 16, 32, 48, 60, 44, 28 and 12, negative in the first half and positive in the second.

This cycle pins two things that single calls do not show together. The sign turns exactly at the wrap from 24 to -32, and the offset is replaced on each call and not accumulated. I set the wave control to 0x21 there, so the tremolo's square sits in the high nibble and must not leak into the vibrato. After nine advances the position is 72, which wraps to 8, and I check that as well.

For the wrap itself, the last present check moves the tremolo from 31 by a speed of 1 and expects -32. I add every speed from 0 to 15 from every position, with one expected value: the sum, less 64 when it exceeds 31. For example, position 20 with speed 15 gives 35, which becomes -29. Vibrato and tremolo use the same expectation, although tremolo advances inside `apply_tremolo` and vibrato has its own routine. The check looks only at where the tremolo position ends up, not at whether the offset is taken before or after the move, because that order is a separate question.

Tone portamento is a sequence by nature: a row calls it on tick after tick until the target is reached. With speed 3 each call moves the period by 12, so from 100 towards 130 it must give 112, 124, 130 and then 130 again. The third call has only 6 left to go and must shorten its step. I then set the target to 110 on the same channel and expect 118 followed by 110 three times, which covers a glide that changes direction after it has arrived.

The multi retrig codes get the same treatment from each volume between 0 and 64. The subtracting and adding codes step by 1, 2, 4, 8 and 16 and stop at 0 and 64, so volume 10 with code 5 gives 0 and volume 60 with code 0xD gives 64. Halving, one and a half times and doubling have exact integer expectations once the fraction is dropped. I leave code 6, the two thirds, out of this sweep: its rounding at multiples of three depends on how the player computes it, and I would have to check that first.

None of this asks the player for anything new. The expected values follow from the rules stated in the comments beside these checks and from how the routines are declared, and the additions stay on bare channels and plain function calls, so no song is needed. The sweeps name the position or volume on failure through `SCOPED_TRACE` or a streamed message, since a failure inside a loop is of little use without it.

@@ -44,6 +44,25 @@
     }
 }
 
+// The shapes over the whole range: the ramp is 8 times the position from 0 up and one less than the
+// multiple of 8 below 0, the square is always 255, and the sine is the same at p and -p. Waveform 3
+// is the square for vibrato and the sine for tremolo.
+TEST(PlayerModulation, WaveformShapesHoldAtEveryPosition) {
+    for (int position = -32; position <= 31; ++position) {
+        SCOPED_TRACE(position);
+        const int ramp = position < 0 ? -position * 8 - 1 : position * 8;
+        EXPECT_EQ(vibrato_magnitude(1, position), ramp);
+        EXPECT_EQ(tremolo_magnitude(1, position), ramp);
+        EXPECT_EQ(vibrato_magnitude(2, position), 255);
+        EXPECT_EQ(vibrato_magnitude(3, position), 255);
+        EXPECT_EQ(tremolo_magnitude(2, position), 255);
+        const int sine = vibrato_magnitude(0, position);
+        EXPECT_EQ(tremolo_magnitude(0, position), sine);
+        EXPECT_EQ(tremolo_magnitude(3, position), sine);
+        if (position > -32) EXPECT_EQ(vibrato_magnitude(0, -position), sine);
+    }
+}
+
 // The offset is (magnitude * depth) >> 5 with the low two bits cleared, and its sign is opposite
 // to the position's. Sine position 4 has magnitude 97, so depth 8 gives 776 >> 5 = 24, stored as
 // -24. Clearing the bits can remove a small offset altogether: ramp position 3 at depth 5 gives
@@ -74,6 +93,23 @@
         EXPECT_EQ(ch.vibrato_pos, c.position);  // does not move
         EXPECT_TRUE(ch.update_flags & UPDATE_FREQUENCY);
     }
+}
+
+// One ramp cycle, call by call. The magnitudes are 0, 64, 128, 192 and, after the wrap to -32, 255,
+// 191, 127, 63. Depth 8 takes a quarter of each, so 255 gives 63, then 60 without the low two bits.
+TEST(PlayerModulation, VibratoRunsThroughAWholeRampCycle) {
+    MusicChannel ch{};
+    ch.wave_control = 0x21;  // the high nibble is the tremolo's and changes nothing here
+    ch.vibrato_speed = 8;
+    ch.vibrato_depth = 8;
+    std::vector<int> deltas;
+    for (int i = 0; i < 9; ++i) {
+        apply_vibrato(ch);
+        deltas.push_back(ch.period_delta);
+        advance_vibrato_position(ch);
+    }
+    EXPECT_EQ(deltas, (std::vector<int>{0, -16, -32, -48, 60, 44, 28, 12, 0}));
+    EXPECT_EQ(ch.vibrato_pos, 8);
 }
 
 // Positions wrap as signed six-bit values: 30 + 4 = 34 becomes 34 - 64 = -30. Vibrato advances in
@@ -91,12 +127,26 @@
     ch.tremolo_speed = 1;
     apply_tremolo(ch);
     EXPECT_EQ(ch.tremolo_pos, -32);
+    // The same rule for both, at every speed from 0 to 15 and from every position.
+    for (int speed = 0; speed <= 15; ++speed) {
+        for (int position = -32; position <= 31; ++position) {
+            const int sum = position + speed;
+            const int next = sum > 31 ? sum - 64 : sum;
+            ch.vibrato_pos = ch.tremolo_pos = static_cast<int8_t>(position);
+            ch.vibrato_speed = ch.tremolo_speed = static_cast<uint8_t>(speed);
+            advance_vibrato_position(ch);
+            apply_tremolo(ch);
+            EXPECT_EQ(ch.vibrato_pos, next) << position << " + " << speed;
+            EXPECT_EQ(ch.tremolo_pos, next) << position << " + " << speed;
+        }
+    }
 }
 
 // The limit applies to volume plus offset, and the offset is cut to fit. At volume 32, 32 + 59
 // would pass 64, so the delta is 32; the negative half gives -32 instead of -59.
 TEST(PlayerModulation, TremoloStaysWithinZeroAnd64) {
     struct Case {
+        uint8_t wave_control;  // the high nibble is the tremolo's waveform
         int volume;
         int position;
         int depth;
@@ -104,13 +154,19 @@
     };
     // clang-format off
     const Case cases[] = {
-        {5, 16, 15, 59},    // (255 * 15) >> 6
-        {32, 16, 15, 32},
-        {60, 16, 15, 4},    // up to 64 only
-        {64, 16, 15, 0},
-        {32, -16, 15, -32}, // down to 0 only
-        {10, -16, 8, -10},
-        {40, -16, 8, -31},
+        {0x00, 5, 16, 15, 59},    // (255 * 15) >> 6
+        {0x00, 32, 16, 15, 32},
+        {0x00, 60, 16, 15, 4},    // up to 64 only
+        {0x00, 64, 16, 15, 0},
+        {0x00, 32, -16, 15, -32}, // down to 0 only
+        {0x00, 10, -16, 8, -10},
+        {0x00, 40, -16, 8, -31},
+        {0x10, 32, 10, 8, 10},    // ramp: (80 * 8) >> 6
+        {0x10, 32, -10, 8, -9},   // (79 * 8) >> 6
+        {0x20, 40, 3, 4, 15},     // square: (255 * 4) >> 6
+        {0x20, 40, -3, 4, -15},
+        {0x30, 40, 4, 8, 12},     // sine again: (97 * 8) >> 6
+        {0x02, 40, 4, 8, 12},     // the vibrato's square changes nothing
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -118,9 +174,10 @@
         ch.volume = c.volume;
         ch.tremolo_pos = static_cast<int8_t>(c.position);
         ch.tremolo_depth = static_cast<uint8_t>(c.depth);
-        ch.wave_control = 0x00;
+        ch.wave_control = c.wave_control;
         apply_tremolo(ch);
-        EXPECT_EQ(ch.volume_delta, c.delta) << c.volume << " " << c.position;
+        EXPECT_EQ(ch.volume_delta, c.delta) << int(c.wave_control) << " " << c.volume << " "
+                                            << c.position;
         EXPECT_TRUE(ch.update_flags & UPDATE_VOLUME);
         EXPECT_EQ(ch.volume, c.volume);
     }
@@ -147,6 +204,23 @@
         EXPECT_EQ(ch.period, c.result) << c.period << " -> " << c.target;
         EXPECT_TRUE(ch.update_flags & UPDATE_FREQUENCY);
     }
+}
+
+// Call after call at speed 3, steps of 12: the last step before a target is shortened, the period
+// then stays there, and a new target on the other side turns the glide round.
+TEST(PlayerModulation, TonePortamentoArrivesAndStays) {
+    MusicChannel ch{};
+    ch.period = 100;
+    ch.porta_speed = 3;
+    std::vector<int> periods;
+    for (int target : {130, 110}) {
+        ch.porta_target = target;
+        for (int i = 0; i < 4; ++i) {
+            apply_tone_portamento(ch);
+            periods.push_back(ch.period);
+        }
+    }
+    EXPECT_EQ(periods, (std::vector<int>{112, 124, 130, 130, 118, 110, 110, 110}));
 }
 
 TEST(PlayerModulation, TremorGate) {
@@ -213,6 +287,24 @@
         EXPECT_EQ(retrig_volume(c.from, static_cast<uint8_t>(c.code)), c.to) << c.code;
 }
 
+// The codes with an exact integer result, from every volume 0 to 64: the steps of 1 to 16 down and
+// up, the half, no change, one and a half and the double, all limited to 0..64.
+TEST(PlayerModulation, MultiRetrigStepsFromEveryVolume) {
+    for (int from = 0; from <= 64; ++from) {
+        SCOPED_TRACE(from);
+        for (int i = 0; i < 5; ++i) {
+            const int down = from - (1 << i);
+            const int up = from + (1 << i);
+            EXPECT_EQ(retrig_volume(from, static_cast<uint8_t>(1 + i)), down < 0 ? 0 : down);
+            EXPECT_EQ(retrig_volume(from, static_cast<uint8_t>(9 + i)), up > 64 ? 64 : up);
+        }
+        EXPECT_EQ(retrig_volume(from, 7), from / 2);
+        EXPECT_EQ(retrig_volume(from, 8), from);
+        EXPECT_EQ(retrig_volume(from, 0xE), from * 3 / 2 > 64 ? 64 : from * 3 / 2);
+        EXPECT_EQ(retrig_volume(from, 0xF), from * 2 > 64 ? 64 : from * 2);
+    }
+}
+
 // Bit 2 of each nibble keeps a position through the reset, the low nibble for vibrato and the high
 // one for tremolo. 0x33 has neither bit set, so both restart.
 TEST(PlayerModulation, VibratoPositionResetDependsOnWaveControl) {
